When Set or Remove goes wrong, RankIndex says too little or nothing. The error for a negative player id leaves out the id. The lowest int64_t is accepted as a score although it has no negation to sort by. If the score array and the rank tree disagree about the key being changed, the update carries on silently. If inserting a key throws, the array keeps a score that the tree lacks, and repeating the call does nothing.

Bad input and disagreements should raise errors naming the player and value, and after a throwing insert the player should be unranked, so that a retry works.

Set and Remove each change two structures that have to agree: _scores, which holds the score by player id, and _tree, which holds the key made of the negated score and the id. Both _tree.Erase and _tree.Insert return a bool, and RankTree documents it as false when the key was not there or was already there. The present code drops that result in all three calls. If the two structures ever drift apart, the first update that could notice it continues as if nothing had happened, and the fault surfaces later as a wrong rank or a wrong size, far from its cause.

The exception path in Set is worse, because it can create such a drift. Set erases the old key, writes held = score, and only then calls _tree.Insert. The tree keeps its nodes in vectors, so Insert can probably throw std::bad_alloc when it needs a new node. Take player 7 with a held score of 50 and a call Set(7, 60) whose insert throws. The key (-50, 7) is gone, the array says 60, and the tree has no key for the player. If the caller then repeats Set(7, 60), held == score is true and the function returns early, so the player stays out of the tree until a different score arrives.

I handle that by catching around the insert, calling _scores.Clear(playerId), which Remove already uses to drop a player, and rethrowing. In the same example player 7 is then absent from both structures after the exception. The repeated Set(7, 60) finds an unused slot, skips the erase and inserts (-60, 7). The caller still gets the original exception, because I rethrow it rather than wrap it.

An alternative is to insert the new key first and erase the old one afterwards, so that an existing player keeps the old score when the insert throws. That is attractive, but if the erase then finds no old key, the new key has to be taken out again, and a new player needs the array cleaned up anyway. Keeping the present order needs one recovery step for both cases. The price is that an existing player loses the old score when the insert throws, which I accept because the caller knows the call failed and holds the score to retry with. All this assumes that Insert leaves the tree itself usable when it throws, which still has to be checked in the tree's implementation.

For the ignored results I throw std::logic_error, since a mismatch can only be a bug in this program and not bad input. When Set finds no old key, it throws before held is overwritten, so the array still shows the score that was looked for. Remove likewise throws before Clear. With 50 held for player 7 and no matching key, both report "the rank tree has no key for player 7 at score 50", where today Remove would simply clear the score and return.

A refused insert is slightly different. If the tree already has the key, then after held = score the array and the tree agree on it, so clearing the array would bring the disagreement back. I leave the score in place and still throw, because until that moment the tree held a key that the array did not vouch for. That check therefore sits after the try block, where the catch handler cannot pick it up.

The lowest int64_t needs a check of its own. Negating it in {-score, playerId} overflows, which is undefined behaviour. On common hardware the value wraps to itself, so the worst possible score would sort ahead of a key such as (-50, 3) and rank as the best. Set now throws std::invalid_argument for it, and the smallest accepted score is -9223372036854775807. The check comes first in Set, before Slot is called, because Slot marks a new player as present and a rejected score should leave no trace.

The negative id error keeps its type and its opening words, so a caller that catches std::invalid_argument is unaffected. Today Slot with -5 says "a player id is never negative", which does not help to find the record behind it. The new text is "a player id is never negative, but got -5".

A test should pin down that Set with the lowest int64_t throws and leaves a new player without a score, that the next value up is accepted and ranks last, and that the message for a negative id contains the id. Ordinary sequences of Set and Remove, including Remove for a player without a score, should go on without throwing. The mismatch and failed-insert paths are hard to reach through the public interface; a failing allocator could probably exercise the latter.

@@ -7,9 +7,25 @@
 #include "server/ranks/rank_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace linkyard::scores {
+
+namespace {
+
+// The tree keeps scores negated, and the lowest int64_t has no negation. The next one up does.
+constexpr int64_t kLowestScore = -std::numeric_limits<int64_t>::max();
+
+// For a key on which the array and the tree disagree. Only a bug in this program leads there, so
+// the change that meets it stops instead of building on a wrong order.
+[[noreturn]] void ThrowOutOfStep(const char* problem, int64_t playerId, int64_t score) {
+    throw std::logic_error("the rank tree " + std::string(problem) + " player " + std::to_string(playerId) +
+                           " at score " + std::to_string(score));
+}
+
+}  // namespace
 
 const int64_t* RankIndex::ScoresById::Find(int64_t playerId) const {
     if (playerId < 0) return nullptr;
@@ -21,7 +37,8 @@
 }
 
 int64_t& RankIndex::ScoresById::Slot(int64_t playerId, bool* inserted) {
-    if (playerId < 0) throw std::invalid_argument("a player id is never negative");
+    if (playerId < 0)
+        throw std::invalid_argument("a player id is never negative, but got " + std::to_string(playerId));
     const auto page = static_cast<size_t>(playerId / kPageSize);
     if (page >= _pages.size()) _pages.resize(page + 1);
     if (!_pages[page]) _pages[page] = std::make_unique<Page>();
@@ -40,22 +57,38 @@
 }
 
 void RankIndex::Set(int64_t playerId, int64_t score) {
+    // This comes before Slot, which marks a new player as present.
+    if (score < kLowestScore) {
+        throw std::invalid_argument("player " + std::to_string(playerId) + " cannot be ranked with score " +
+                                    std::to_string(score) + ", the lowest is " + std::to_string(kLowestScore));
+    }
     bool inserted = false;
     int64_t& held = _scores.Slot(playerId, &inserted);
     if (!inserted) {
         if (held == score) return;
         // The old key is built from held, so this comes before held is overwritten. Otherwise the
         // stale key would stay and the player would count twice.
-        _tree.Erase({-held, playerId});
+        if (!_tree.Erase({-held, playerId})) ThrowOutOfStep("has no key for", playerId, held);
     }
     held = score;
-    _tree.Insert({-score, playerId});
+    bool added = false;
+    try {
+        added = _tree.Insert({-score, playerId});
+    } catch (...) {
+        // The old key is gone by now. With the score left in the array, a second try with the same
+        // score would return early above and the player would stay out of the tree.
+        _scores.Clear(playerId);
+        throw;
+    }
+    // The array and the tree agree on this key again, but the tree had it before the array did.
+    if (!added) ThrowOutOfStep("already has a key for", playerId, score);
 }
 
 void RankIndex::Remove(int64_t playerId) {
     const int64_t* held = _scores.Find(playerId);
     if (!held) return;
-    _tree.Erase({-*held, playerId});
+    // On a mismatch the score stays in the array, as the trace of what was looked for.
+    if (!_tree.Erase({-*held, playerId})) ThrowOutOfStep("has no key for", playerId, *held);
     _scores.Clear(playerId);
 }
 
